The finance period filters do avoidable work on each record. Listing expenses, invoices or cashier transactions without a date range still reads every record's date, although no date can exclude a record there. The year-2000 check derives a calendar date per instant, and filtering by cashier copies each cashier id. Reduce this per-record cost for long lists, with the same records kept in the same order.

The filters run once per record, so small costs add up over a long list. With an empty `Period` and `Undated::kept`, `document_in_period` and `passes_date_window` have only one possible answer. An undated record is kept by the `undated` argument, and a dated one passes because there is no bound to compare it with. Both functions still look for an instant first. This is a common case, since the expense and invoice lists pass `Period{}` with `Undated::kept` when the page gives no range.

I want that question asked before any date is read, through a small helper, `admits_every_record`, which is true when undated records are kept and both bounds are missing. The condition on `undated` matters: with `Undated::excluded` and no bounds, a record without a date must still be refused, so its date has to be read. One bound is also enough to need the date. In `filter_cashier_transactions` I settle the answer once before the loop, because an early return inside `passes_date_window` alone would still leave a `createdAt` lookup for every transaction, as the argument is evaluated before the call.

`with_year_2000_rule` calls `year_month_of` and uses only the year, to test whether it is below 2000. For a UTC instant that is the same as being earlier than 2000-01-01T00:00:00, which lies 10,957 days after the epoch: 30 years of 365 days plus the 7 leap days from 1972 to 1996. One integer comparison with that boundary replaces the calendar conversion, and negative instants fall on the same side as before. `now_millis()` must stay inside the branch, because the replacement is the current time at the moment of the call. The cashier comparison builds an optional `std::string` from `id_value` only to compare it. `id_view` reads an id by the same rule as a view into the transaction, which outlives the comparison, so the copy is unnecessary.

Take an expense with `date` "2024-03-05T10:00:00" and an empty period that keeps undated records. Today the text becomes 1,709,632,800,000, goes through the year-2000 rule and then passes a period without bounds; afterwards the function returns true without reading the text. For the rule itself, 946,684,799,999 falls in 1999 and gives the current time, while 946,684,800,000 is returned unchanged. Both results hold under the old test and the new one.

Tests should pin those two neighbouring instants, since a wrong day count would show there. They should also check that an empty period keeps dated, undated and unreadable records under `Undated::kept`, and still refuses undated ones under `Undated::excluded`. For cashiers, a text id, an id object with `$oid` and a missing `cashierId` are worth covering, with the order of the kept transactions checked as well. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kBareDateLength = 10;
+
+// 2000-01-01T00:00:00 UTC, 10,957 days after the epoch (30 years with 7 leap days).
+constexpr std::int64_t kYear2000Start = 10'957 * kMillisPerDay;
+
+// Whether every record passes whatever its dates are: no bound limits and undated records are
+// kept. The filters ask this first, so a list without a range reads no dates.
+bool admits_every_record(const Period& period, Undated undated) {
+  return undated == Undated::kept && !period.start && !period.end;
+}
 
 // The first readable date-time above 0 among `keys` of the document.
 std::optional<std::int64_t> first_positive_instant(const json::value& document,
@@ -77,10 +86,13 @@
 }
 
 std::int64_t with_year_2000_rule(std::int64_t instant) {
-  return year_month_of(instant).year < 2000 ? now_millis() : instant;
+  // Runs for each dated record of a list, so the instant is compared with the start of the year
+  // instead of being turned into a calendar date.
+  return instant < kYear2000Start ? now_millis() : instant;
 }
 
 bool document_in_period(const json::value& document, const Period& period, Undated undated) {
+  if (admits_every_record(period, undated)) return true;
   std::optional<std::int64_t> instant = first_positive_instant(document, {"date", "createdAt"});
   // Undated records leave before the year-2000 rule, so a missing date is never read as the
   // current time.
@@ -89,6 +101,7 @@
 }
 
 bool passes_date_window(const json::value* date, const Period& period, Undated undated) {
+  if (admits_every_record(period, undated)) return true;
   std::optional<std::int64_t> instant = read_document_instant(date);
   // The year-2000 rule is not applied here: a 1999 date is compared as it stands, and an instant
   // before 1970 counts as dated.
@@ -106,13 +119,18 @@
 json::array filter_cashier_transactions(const json::array& transactions, std::optional<std::string_view> cashier_id,
                                         const Period& period) {
   json::array kept;
+  // Settled once for the whole list: without bounds not even the `createdAt` member is looked up.
+  const bool any_date = admits_every_record(period, Undated::kept);
   for (const json::value& transaction : transactions) {
     if (cashier_id) {
       const json::value* cashier = member_of(transaction, "cashierId");
-      std::optional<std::string> id = cashier != nullptr ? id_value(*cashier) : std::nullopt;
+      // A view into the transaction is enough to compare; the id is not copied.
+      std::optional<std::string_view> id = cashier != nullptr ? id_view(*cashier) : std::nullopt;
       if (id && *id != *cashier_id) continue;
     }
-    if (passes_date_window(member_of(transaction, "createdAt"), period, Undated::kept)) kept.push_back(transaction);
+    if (any_date || passes_date_window(member_of(transaction, "createdAt"), period, Undated::kept)) {
+      kept.push_back(transaction);
+    }
   }
   return kept;
 }
